The `report` command can only produce a PDF or an HTML page, so the words and numbers of a design cannot be compared between two runs with a text tool or pasted into a mail. Please add `--text FILE`, usable alone or with the other two. It should write a plain `.txt` file with the configuration, entries, figures, schematic parts, simulation protocol and phase noise. A run that asks for text alone should not need the schematic's drawing file. The parameter file itself must be refused as the target. With JSON output, the text file's name should appear when one was requested.

Today `ReportOptions` holds two paths, `pdf` and `html`, and `runReport` refuses to start when both are empty. Both outputs are made by `ReportDocument`, which draws pages. The session behind it already offers the same content as words: `configurationLines`, `entries`, `figures`, `protocolLines`, `noiseFigures` and `noiseSources`, plus the rows of the schematic. The command passes only the figures on to its own output, so the rest can only be read inside a PDF or an HTML page.

The natural place for a text report is therefore a third output of this command, built directly from the session. Extracting text from `document.html()` would be the other route, but it would tie the text to the markup of the page and still need the whole drawing machinery. Printing more on standard output would be simpler still, but it would change what existing scripts read from the command. An optional file leaves the output of today's command lines as it is.

The text consists of titled sections separated by a blank line. Two of the sources, the configuration and the protocol, are already lists of strings, while the others are `ReportItem` pairs or can be turned into them. I convert the pairs to lines first, so that one small function can append any section. A section with no lines is left out, because a bare title tells the reader nothing. That probably matters for a loop without a filter to build, whose schematic should have no rows.

For the tables I take the column width from the longest name instead of a fixed number. The names of the noise sources come from the session and I do not know their longest length, so a fixed width could let a name run into its value. With the items "f3db" and "Phase margin", the longer name has 12 characters, so both values start after 14 characters: "f3db" is followed by ten blanks and "Phase margin" by two. A part reads "C1 (section 1)  22 nF" when its name is the longest in the table. The section number is included because a schematic has two sections and a bare list of designators would lose that grouping.

The drawing needs some care. At present any layout that names a file has its drawing loaded before the document is built, and a drawing that cannot be loaded probably stops the command. That is right for a PDF or an HTML page, but a text report contains no picture. I add a condition so that the drawing is loaded only when one of the two drawn outputs is wanted. The `ReportDocument` object is still constructed in a text-only run, with the empty picture that a layout without a drawing already gets, but neither `pdf` nor `html` is asked of it. Moving the whole drawing block into a separate branch would save that small amount of work at the price of a much larger rearrangement.

The extension is `.txt`, checked by `requireExtension` like the other two. This brings a hazard that the other outputs hardly have: the parameter file is called `PARAMS.TXT` by default, and the extension check ignores case. A slip such as `report --text PARAMS.TXT` would pass that check and replace the user's stored design with a report. I refuse this before anything is computed.

The refusal uses two comparisons. Comparing the paths directly catches the plain case even when the parameter file does not exist yet, where a report under that name would probably be read as parameters by the next run. `std::filesystem::equivalent` catches other spellings and links to an existing file, for example `./PARAMS.TXT`. I use its overload with an error code, because a report file that does not exist yet is the normal case and must not throw. In that case the function returns false, and the run goes on.

The order of the work stays the same: check first, compute next, write last. The text path joins the loop that calls `requireOutputFile`, so a read-only or missing folder is reported before the simulation runs. The text is also composed before the first file is written, next to the PDF and the HTML, so a PDF that cannot be made still leaves all the targets untouched. A failure while writing the second or third file can still leave earlier ones in place, as it can now with two.

The timestamp is another detail. `currentProtocolTimestamp()` is called once, inside the construction of the document. A second call for the text could fall into the next minute, and the two protocols of one run would then disagree. I take the time once and give it to both.

For JSON, the present object always has `pdf` and `html`, with an empty string for an output not requested. Adding an always-present `text` key would be the symmetrical choice, but it would change the object for everyone who runs the command as it is used today. I add the key only when the file was requested. With `--html r.html` the object keeps its three keys, `pdf` being empty. With `--text r.txt` alone, `pdf` and `html` are empty and `text` is "r.txt".

The message for a call without any output has to mention the new choice. A bare `report` now gets "report needs --pdf FILE, --html FILE or both". Afterwards the same words are followed by ", or --text FILE", so anyone who looks for the old wording inside the message still finds it. The confirmation loop includes the third path too, so a text run prints "Report written to r.txt" in the same form as the others.

Tests should pin down that `--text` alone succeeds and writes a file with the "Configuration" and "Figures" sections, and that it also succeeds when the drawing file cannot be found. They should check that a name without `.txt` is refused, and that the parameter file is refused and unchanged, both by its own path and by another spelling. A JSON run with only `--html` should have no `text` key. Finally, a run with two outputs should create both files.

@@ -1,4 +1,5 @@
-// report: the design report of the stored parameters as a four-page PDF or one HTML page.
+// report: the design report of the stored parameters as a four-page PDF, one HTML page or, without
+// its pictures, a plain text file.
 #include "cli/Cli.h"
 #include "cli/PictureOptions.h"
 #include "cli/Progress.h"
@@ -8,9 +9,11 @@
 #include "render/base/PictureOutput.h"
 #include "render/report/ReportDocument.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace loopcraft::cli {
 namespace {
@@ -19,14 +22,62 @@
 struct ReportOptions {
     std::string pdf;
     std::string html;
+    std::string text;
+
+    // Whether an output with pictures was asked for; the text file has none.
+    bool drawn() const { return !pdf.empty() || !html.empty(); }
 };
 
+// The lines of a table: the values in one column, two blanks after the longest name.
+std::vector<std::string> tableLines(const std::vector<ReportItem>& items) {
+    std::size_t width = 0;
+    for (const ReportItem& item : items) {
+        width = std::max(width, item.name.size());
+    }
+    std::vector<std::string> lines;
+    for (const ReportItem& item : items) {
+        lines.push_back(item.name + std::string(width + 2 - item.name.size(), ' ') + item.value);
+    }
+    return lines;
+}
+
+// Appends a titled section, a blank line before all but the first; one without lines is left out.
+void addSection(std::string& text, const std::string& title,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : "\n") + title + "\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+}
+
+// The words and numbers of the report, section by section.
+std::string reportText(const ReportSession& session, const ProtocolTimestamp& when) {
+    std::vector<ReportItem> parts;
+    for (const SchematicRow& row : session.schematic().rows()) {
+        parts.push_back(
+            {row.caption + " (section " + std::to_string(row.section) + ")", row.value});
+    }
+    std::string text;
+    addSection(text, "Configuration", session.configurationLines());
+    addSection(text, "Entries", tableLines(session.entries()));
+    addSection(text, "Figures", tableLines(session.figures()));
+    addSection(text, "Schematic parts", tableLines(parts));
+    addSection(text, "Simulation protocol", session.protocolLines(when));
+    addSection(text, "Phase noise", tableLines(session.noiseFigures()));
+    addSection(text, "Phase noise sources", tableLines(session.noiseSources()));
+    return text;
+}
+
 // Checks the arguments and output files first, then prepares the session with progress. Next it
-// loads the schematic drawing when the layout names one, builds the documents and writes them, and
-// finally reports the figures.
+// loads the schematic drawing when the layout names one and the report has pictures, makes the
+// outputs asked for and writes them, and finally reports the figures.
 int runReport(CliContext& ctx, const ReportOptions& options) {
-    if (options.pdf.empty() && options.html.empty()) {
-        throw UserMessage(kIllegalEntryTitle, "report needs --pdf FILE, --html FILE or both");
+    if (!options.drawn() && options.text.empty()) {
+        throw UserMessage(kIllegalEntryTitle,
+                          "report needs --pdf FILE, --html FILE or both, or --text FILE");
     }
     if (!options.pdf.empty()) {
         requireExtension(options.pdf, "--pdf", ".pdf");
@@ -34,7 +85,18 @@
     if (!options.html.empty()) {
         requireExtension(options.html, "--html", ".html");
     }
-    for (const std::string* file : {&options.pdf, &options.html}) {
+    if (!options.text.empty()) {
+        requireExtension(options.text, "--text", ".txt");
+        // PARAMS.TXT has the right extension too, but must not be replaced by a report.
+        const std::filesystem::path target = options.text;
+        std::error_code ignored; // a report file that does not exist yet is no error
+        if (target == ctx.paramsPath ||
+            std::filesystem::equivalent(target, ctx.paramsPath, ignored)) {
+            throw UserMessage(kIllegalEntryTitle,
+                              "--text would overwrite the parameter file " + options.text);
+        }
+    }
+    for (const std::string* file : {&options.pdf, &options.html, &options.text}) {
         requireOutputFile(*file);
     }
     checkStoredEntries(ctx.params);
@@ -51,8 +113,10 @@
     }
     ensureOffscreenGui();
     WmfPicture drawing;
-    // A layout without a drawing file leaves `drawing` default-constructed.
-    if (const std::string& file = session.schematic().layout().file; !file.empty()) {
+    // A layout without a drawing file, or a report of text alone, leaves `drawing`
+    // default-constructed.
+    if (const std::string& file = session.schematic().layout().file;
+        options.drawn() && !file.empty()) {
         Message error;
         auto loaded =
             loadSchematicDrawing(QString::fromStdString(file),
@@ -62,8 +126,9 @@
         }
         drawing = std::move(*loaded);
     }
-    const ReportDocument document(session, std::move(drawing), currentProtocolTimestamp());
-    // Both documents are made before either file is written.
+    const ProtocolTimestamp when = currentProtocolTimestamp(); // the same in every output
+    const ReportDocument document(session, std::move(drawing), when);
+    // Every output is made before the first file is written.
     QString error;
     std::optional<QByteArray> pdf;
     // The PDF is made only when asked for. A failure throws before either file is written.
@@ -72,11 +137,15 @@
     }
     // Left empty when no HTML was asked for.
     const QByteArray html = options.html.empty() ? QByteArray() : document.html();
+    const std::string text = options.text.empty() ? std::string() : reportText(session, when);
     if (pdf) {
         writeOutputFile(options.pdf, bytesOf(*pdf));
     }
     if (!options.html.empty()) {
         writeOutputFile(options.html, bytesOf(html));
+    }
+    if (!options.text.empty()) {
+        writeOutputFile(options.text, text);
     }
 
     if (ctx.json) {
@@ -84,12 +153,18 @@
         for (const ReportItem& f : session.figures()) {
             figures[f.name] = f.value;
         }
-        // The JSON always has both keys, with an empty string for the output not requested.
-        printJson(ctx, {{"pdf", options.pdf}, {"html", options.html}, {"figures", figures}});
+        // The JSON always has "pdf" and "html", with an empty string for the output not requested;
+        // "text" is there only when a text file was written.
+        nlohmann::json report = {
+            {"pdf", options.pdf}, {"html", options.html}, {"figures", figures}};
+        if (!options.text.empty()) {
+            report["text"] = options.text;
+        }
+        printJson(ctx, report);
         return 0;
     }
     std::ostream& out = *ctx.out;
-    for (const std::string* file : {&options.pdf, &options.html}) {
+    for (const std::string* file : {&options.pdf, &options.html, &options.text}) {
         if (!file->empty()) {
             out << "Report written to " << *file << "\n";
         }
@@ -114,6 +189,9 @@
         ->type_name("FILE");
     cmd->add_option("--html", options->html, "Write the report as one self-contained HTML page")
         ->type_name("FILE");
+    cmd->add_option("--text", options->text,
+                    "Write the report without its pictures as a plain text file (.txt)")
+        ->type_name("FILE");
 }
 
 } // namespace loopcraft::cli
